The test helpers Tone and Converted repeat the sequence of running a graph and decoding what its sink recorded, and Converted spells it out twice with a reset in between. Have that sequence stated once, so that the runs cannot drift apart, with the checks kept as strict.

Tone ends by expecting graph.Run() to give a stop reason and decoding what Graph::Recorded(sink) returns. Converted does the same thing, then clears Graph::FramesOf(sink), runs again and decodes again inside an EXPECT_EQ against the first result. So the same run-and-decode step is written three times, and the clear between the two runs of Converted is easy to overlook. Recorded joins the frames it finds in the sink, so without that clear the second reading would probably contain both runs.

I put the step into one helper, Played, which takes the graph, the sink and the sample format. It runs, decodes, empties the sink and returns the levels. A lambda inside Converted would remove the repetition there, but Tone would keep its own copy. I clear after reading rather than before running because this keeps the present order in Converted: its first run still starts with an untouched sink, and its second with an emptied one. The helper needs the format as a parameter because Tone decodes with spec.format and Converted with `to`.

Take Converted from S16_LE to S16_BE with the levels 0.5 and -0.25. Today the first run should decode to {0.5, -0.25}, the clear drops those frames, and the second run must decode to the same two values. With Played, the first call returns {0.5, -0.25} and leaves the sink empty, and the second call is compared with that result in the same way. For Tone the returned levels are the same as before. The extra clear there has no effect on them, since they are already decoded into their own vector and the graph ends with the function.

Every run is still expected to stop by itself, and Converted still compares its two runs. One small cost is that a failed run is now reported at the line in Played, so the line number alone no longer tells the first run of Converted from the second. No new test is needed, because the tests that call Tone and Converted exercise the helper directly.

@@ -14,13 +14,20 @@
 using Levels = std::vector<double>;  // full scale is -1 to 1
 constexpr double TURN = 2 * std::numbers::pi;
 
+// What one run of the graph brings to a sink, which is left empty for the next run.
+Levels Played(Graph& graph, vorn::Block* sink, SampleFormat format) {
+  EXPECT_TRUE(graph.Run());
+  const Levels played = Decoded(format, Graph::Recorded(sink));
+  Graph::FramesOf(sink).clear();
+  return played;
+}
+
 // What a tone of 48000 Hz plays.
 Levels Tone(const std::vector<std::string>& args, unsigned channels = 1, long frame = 480) {
   const StreamSpec spec = testkit::Floats(48000, channels, frame);
   Graph graph;
   vorn::Block* sink = graph.Record(graph.Add("tone", args), 0, spec);
-  EXPECT_TRUE(graph.Run());
-  return Decoded(spec.format, Graph::Recorded(sink));
+  return Played(graph, sink, spec.format);
 }
 
 // What becomes of one frame between two formats, in every run.
@@ -31,11 +38,8 @@
   vorn::Block* convert = graph.Add("convert", args);
   graph.Feed(convert, 0, Encoded(from, levels), before);
   vorn::Block* sink = graph.Record(convert, 0, after);
-  EXPECT_TRUE(graph.Run());
-  const Levels converted = Decoded(to, Graph::Recorded(sink));
-  Graph::FramesOf(sink).clear();
-  EXPECT_TRUE(graph.Run());
-  EXPECT_EQ(Decoded(to, Graph::Recorded(sink)), converted);
+  const Levels converted = Played(graph, sink, to);
+  EXPECT_EQ(Played(graph, sink, to), converted);
   return converted;
 }
 
